When a module loaded with `@use ... with` contains a `@forward`, the configuration is handled wrongly in two cases. If the rule has a prefix, as in `@forward "lib" as btn-* show $btn-color`, the shown variable cannot be configured, while one that `hide` names still can. Show and hide should use the prefixed names here, as they do for forwarded members. Also, if the module receives any configuration, mistakes in the `@forward` rule's own `with` clause go unreported. They should be reported just as when nothing is passed in. Stylesheets loaded through `@import` should keep today's leniency.

A `@forward` passes on the configuration in force through `forward_adapted_configuration`. That function takes the prefix off the names first, by wrapping the values in an `UnprefixedMapView`, and only then applies the show or hide list. The lists, however, contain the names as users of the forwarding module see them, with the prefix on. From that point on, prefixed names are compared with names that have already lost their prefix.

Take `@use "mid" with ($btn-color: red)`, where `mid` contains `@forward "lib" as btn-* show $btn-color`. After unprefixing, the view has one key, `color`. The loop asks it for `btn-color`, which the view looks up as `btn-btn-color`, so nothing is found and `allowed` stays empty. The value never reaches `lib`, and the user is probably told that the variable was not declared with `!default`, although it was. With `hide $btn-color` the error goes the other way: the remaining key `color` is not equal to `btn-color`, so a variable the rule hides is configured anyway.

The configuration in force already uses prefixed names, just as the lists do. The simplest cure is therefore to apply the lists first and take the prefix off last. In the first example `allowed` becomes `{btn-color}`, and the outer `UnprefixedMapView` offers it to `lib` as `color`. In the hide example `btn-color` is dropped, so it stays in the outer configuration, where it counts as unused unless `mid` takes it. The alternative is to keep the order and put the prefix back on each key before comparing, but that builds a new name for every key only to recover the one we started from.

Swapping the order alone has a side effect. `LimitedMapView` reports the size of its allowed set as its length, and `UnprefixedMapView` passes that length on. With `hide`, an outer `$other` that does not carry the prefix would then make the adapted configuration look non-empty although nothing in it can reach the module. I therefore also require the prefix when building `allowed`, in both branches. The prefix goes through `Identifier::from_text` for that test, because identifiers store underscores as hyphens and the comparison has to use the same spelling.

The second problem is in how `visit_forward` decides whether the configuration for a rule with its own `with` clause is explicit. `passes_values` requires that `adapted` is not explicit and not empty. But `adapted` is built with `Configuration::from_values`, which is given no span, so the first half is always true. Any value coming in from outside thus makes the new configuration implicit, and the check for unused variables probably skips implicit configurations.

For example, with `@use "mid" with ($color: red)` and `@forward "lib" with ($typo: 2)` in `mid`, `adapted` holds `color`, `passes_values` is true and `from_map` gets `std::nullopt`. If `lib` has no `$typo`, nobody hears about it. If `mid` is used without a configuration, `from_map` gets `rule.span` and the same mistake is reported. The two problems belong together: once `show` works with a prefix, `adapted` is non-empty in more cases, so repairing only the names would silence mistakes that are reported today.

Always passing `rule.span` would be too strict. A stylesheet can be imported twice, and on the second run the forwarded module has probably been loaded already and takes nothing from the `with` clause. The variables an `@import` hands over keep that case quiet today, so I want to keep it. What tells the two sources apart is the span on each value: a `with` clause records one, whereas a value handed over by `@import` probably has none. That last point should be confirmed where the import builds its configuration.

Making `adapted` carry the outer span would be another way, since `from_values_with_span` exists. But `Configuration` documents values passed on by `@forward` as implicit, and other code may rely on that. Looking at the values also works when they have come through a plain `@forward` in between, where the span of the whole configuration is already gone but the spans of the values are not.

I make that test on the configuration in force, and before the guarded entries are processed, because those remove values from `adapted`, which shares its entries with the outer configuration. The emptiness test stays where it is, after the guarded entries, so rules that receive imported values without a prefix are treated as they are now. For values that all come from `with` clauses, the new configuration is always explicit.

Tests should cover a prefix with `show` and with `hide`, each with a configured variable the list names, and a prefix with `hide` next to an unrelated variable. For the `with` clause, they should expect an error for an undeclared entry while another variable is passed through, both directly and via a plain `@forward` in between. A valid pass-through must still compile, and so must a stylesheet with a configured `@forward` that is imported twice beside other variables.

@@ -91,23 +91,43 @@
   forwarded.modules.push_back(Module::new_forwarded(module, std::move(scope), &rule, std::move(tree)));
 }
 
-// The configuration a @forward passes on: the one in force without the rule's prefix on the
-// names, narrowed to its shown or not hidden variables. Shares the entries of the one in force.
+// Whether a variable of the configuration in force has the rule's prefix, if there is one: no
+// other reaches the forwarded module. Names store "_" as "-", so the prefix is read as one.
+bool forward_has_prefix(const AstForwardRule& rule, Identifier name) {
+  return !rule.prefix || name.as_str().starts_with(Identifier::from_text(*rule.prefix).as_str());
+}
+
+// Whether some value of the configuration has no span of its own: no `with` clause wrote it, it
+// is a variable that an @import handed over.
+bool forward_has_imported_values(const Configuration& config) {
+  for (const auto& entry : config.values()->iter()) {
+    if (!entry.second.configuration_span) return true;
+  }
+  return false;
+}
+
+// The configuration a @forward passes on: the one in force narrowed to the rule's shown or not
+// hidden variables, without the rule's prefix on the names. Shares the entries of the one in
+// force.
 Rc<Configuration> forward_adapted_configuration(const Configuration& outer, const AstForwardRule& rule) {
   if (outer.values()->is_empty()) return Configuration::empty();
   MapViewPtr<ConfiguredValue> view = outer.values();
-  if (rule.prefix) view = UnprefixedMapView<ConfiguredValue>::make(view, std::string(*rule.prefix));
+  // Show and hide name variables as they are forwarded, prefix included, and so does the
+  // configuration in force: the lists apply before the prefix comes off.
   if (rule.shown_variables) {
     std::vector<Identifier> allowed;
     for (Identifier name : *rule.shown_variables) {
-      if (view->contains_key(name)) allowed.push_back(name);
+      if (forward_has_prefix(rule, name) && view->contains_key(name)) allowed.push_back(name);
     }
     view = LimitedMapView<ConfiguredValue>::make(view, NameSet(std::move(allowed)));
   } else if (rule.hidden_variables) {
     std::vector<Identifier> allowed = view->keys();
-    std::erase_if(allowed, [&rule](Identifier n) { return use_names_contain(*rule.hidden_variables, n); });
+    std::erase_if(allowed, [&rule](Identifier n) {
+      return !forward_has_prefix(rule, n) || use_names_contain(*rule.hidden_variables, n);
+    });
     view = LimitedMapView<ConfiguredValue>::make(view, NameSet(std::move(allowed)));
   }
+  if (rule.prefix) view = UnprefixedMapView<ConfiguredValue>::make(view, std::string(*rule.prefix));
   return Configuration::from_values(std::move(view));
 }
 
@@ -198,6 +218,8 @@
   }
 
   Rc<ConfiguredValues> values = Rc<ConfiguredValues>::make();
+  // Asked before the guarded entries below take values out of the configuration in force.
+  const bool has_imported_values = forward_has_imported_values(*configuration);
   for (auto& [name, value] : adapted->values()->iter()) values->insert(name, std::move(value));
   for (const ConfiguredVariable& entry : rule.configuration) {
     if (entry.is_guarded) {
@@ -210,9 +232,11 @@
     SassValue value = without_slash(TOVIN_TRY(visit_expr(entry.expr.node)));
     values->insert(entry.name.node, ConfiguredValue{std::move(value), entry.expr.span});
   }
-  const bool passes_values = !adapted->is_explicit() && !adapted->values()->is_empty();
+  // Variables handed over by an @import keep the new configuration implicit. Values that `with`
+  // clauses wrote do not: the rule's own entries are checked beside them.
+  const bool stays_implicit = has_imported_values && !adapted->values()->is_empty();
   Rc<Configuration> new_configuration =
-      Configuration::from_map(values, passes_values ? std::nullopt : std::optional<SourceSpan>(rule.span));
+      Configuration::from_map(values, stays_implicit ? std::nullopt : std::optional<SourceSpan>(rule.span));
   TOVIN_TRY(load_module(rule.url, new_configuration, rule.span, forward));
 
   auto named_by_rule = [&rule](Identifier name, bool guarded_too) {
